Each test that builds a TempDatabase with fixture SQL pays for two isql processes: one creates the database and exits, then a second is started to run the SQL. Tests build a database of their own again and again, so this overhead adds up across the suite. Setting up a temporary database should take one isql process, with or without fixture SQL. The SQL must still see the same kind of connection and still be committed at the end. A failure during setup must still print the SQL and the error and abort, and should name the database concerned.

The TempDatabase constructor is the hot path of this support code, because a test that needs a database builds a fresh one. Today it calls RunIsql with an empty database name to send the CREATE DATABASE script. When sql is not empty, it calls RunIsql again on Remote() with that SQL and a trailing COMMIT. Each RunIsql call owns its own QProcess, so a database with content costs two process starts, two rounds of writing to standard input and two waits for the process to exit.

Nothing in the work itself needs two processes. isql reads a script from standard input and can change databases in the middle of it, so creating, connecting and filling fit in one script. The second process exists only because RunIsql takes its database as a command line argument, and that argument cannot name a database that does not exist yet.

Take TempDatabase("CREATE TABLE T (ID INTEGER);") with the default stem and a file called t-3f2a9c0b1d4e.fdb. Under the present lines, the first isql receives SET SQL DIALECT 3, CREATE DATABASE and COMMIT, then exits. The second isql receives the CREATE TABLE and a COMMIT. Under the new lines, one isql receives SET SQL DIALECT 3, CREATE DATABASE, COMMIT, CONNECT to the same host:path, the CREATE TABLE and the last COMMIT, in that order. With TempDatabase() and no SQL, there is one process before and after, and the script it receives is the same three statements.

The shorter script would leave out CONNECT and let the SQL run in the attachment that CREATE DATABASE leaves open. I do not want to depend on that. The client character set is given to isql as an option, and I am not certain that every isql version applies it to the attachment made by CREATE DATABASE. Fixture text with accented letters would then be stored wrongly without any error. CONNECT opens a database the way a name on the command line does, so the SQL gets the attachment it gets today. The price is a second attachment inside the same process, which the two-process form pays as well.

The COMMIT before CONNECT matters too. isql has to finish any open transaction before it changes databases, and with the work already committed there is nothing left for it to decide. That COMMIT already stands in the creation script, so I keep it and put CONNECT directly after it.

Another route is to create one template database per process and copy its file for each test. That would save more, but the server writes the file under its own user, so the copy would raise questions of ownership and of copying a file the server may still hold open. A long-lived isql shared by all the tests is no better, because it would stay attached to databases. The program has a maintenance mode that is refused while anybody is attached, so a lingering attachment could change what a test observes. One process per setup, which ends before the constructor returns, avoids both problems.

Failure reporting needs some care. RunIsql prints the database name it was given, and for a creation run that name is empty, so a failed CREATE DATABASE is reported as "isql failed on :" today. If I simply passed the joined script to RunIsql, a failing fixture statement would lose its database name as well. I therefore separate running isql from deciding what a failure means. RunOnce returns the output, the error text and the verdict, and AbortIsql prints and aborts. RunIsql combines the two as before, while the constructor runs with no database but reports Remote().

The contract of RunIsql stays as it is. Success is still exit code 0 with nothing but white space on standard error. With ok set, the caller receives the verdict and the output, and with ok null a failure still aborts after printing the same message format. Callers such as the console tests, which use RunIsql directly, therefore have nothing to adapt.

There are differences on the failure path of the constructor. The printed SQL is now the whole script, so the creation statements appear ahead of the fixture SQL. If CREATE DATABASE fails, isql reads on and the later statements fail too, for want of a database. The first error on standard error is still the real cause, and the statements after it have no database to touch. The process aborts in either case, so no test continues on a half-made database.

The wait of 120000 ms applies to each run of isql, so creation and fixture SQL now share one such limit where they have had one each. Creating an empty database should take a small part of that, so I see no reason for a separate limit. A fixture that came close to two minutes would be a problem of its own.

One detail of building the script deserves attention. Fixture SQL may contain a percent sign followed by a digit, for example in a LIKE pattern, and QString::arg would treat that as a placeholder. I fill in the host path and password on the CREATE DATABASE and CONNECT texts only, and append sql afterwards by concatenation. A pattern such as '%1' in a fixture thus reaches isql unchanged, as it does under the present lines.

The existing tests already cover most of this, since they read fixture rows back through Scalar and the program's own connection. A dedicated test should pin down three things: a database built without SQL accepts a connection, a row inserted by fixture SQL without its own COMMIT can be read afterwards, and an accented letter in fixture SQL comes back as the same character. The last one guards the choice of CONNECT. The comment at the top of the file also has to change, because it says that every database action goes through RunIsql, and the constructor no longer does.

@@ -1,8 +1,9 @@
 /*
  * Points the tests at the local server. They get its host, cached from the environment once, and a
  * shared folder that the server's user may write. They also get the program's connection and
- * service settings for a database. Every database action here goes through RunIsql, which is how
- * TempDatabase creates its database. TempDatabase then deletes the file by its path when it goes.
+ * service settings for a database. Every database action here is a run of isql. Each run costs a
+ * process start, so TempDatabase creates its database and fills it in a single run. TempDatabase
+ * then deletes the file by its path when it goes.
  */
 #include "tests/support/TestServer.h"
 
@@ -67,10 +68,18 @@
     return s;
 }
 
-// Success needs exit code 0 and empty standard error. With ok null, a failure prints the SQL and
-// the error and aborts the whole process; with ok set, the caller decides. An empty database
-// starts isql with no database, as CREATE DATABASE needs.
-QString RunIsql(const QString& database, const QString& sql, bool* ok) {
+namespace {
+
+// What one run of isql gives back. Good needs exit code 0 and empty standard error.
+struct IsqlResult {
+    QString Out;
+    QString Err;
+    bool Good = false;
+};
+
+// Starts one isql, hands it the whole SQL and waits for its end. An empty database starts isql
+// with no database, as CREATE DATABASE needs.
+IsqlResult RunOnce(const QString& database, const QString& sql) {
     QProcess p;
     QStringList args{
         QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
@@ -82,17 +91,31 @@
     p.write(sql.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const bool good = p.exitCode() == 0 && err.trimmed().isEmpty();
+    IsqlResult result;
+    result.Out = QString::fromUtf8(p.readAllStandardOutput());
+    result.Err = QString::fromUtf8(p.readAllStandardError());
+    result.Good = p.exitCode() == 0 && result.Err.trimmed().isEmpty();
+    return result;
+}
+
+// Prints the SQL and the error and aborts the whole process. The database is only named in the
+// message, so it may differ from the one that isql was started on.
+[[noreturn]] void AbortIsql(const QString& database, const QString& sql, const QString& err) {
+    std::fprintf(stderr, "isql failed on %s:\n%s\n%s\n", qPrintable(database), qPrintable(sql),
+                 qPrintable(err));
+    std::abort();
+}
+
+} // namespace
+
+// With ok null, a failure aborts the whole process; with ok set, the caller decides.
+QString RunIsql(const QString& database, const QString& sql, bool* ok) {
+    const IsqlResult result = RunOnce(database, sql);
     if (ok)
-        *ok = good;
-    else if (!good) {
-        std::fprintf(stderr, "isql failed on %s:\n%s\n%s\n", qPrintable(database), qPrintable(sql),
-                     qPrintable(err));
-        std::abort();
-    }
-    return out;
+        *ok = result.Good;
+    else if (!result.Good)
+        AbortIsql(database, sql, result.Err);
+    return result.Out;
 }
 
 TempDatabase::TempDatabase(const QString& sql, const QString& stem) {
@@ -102,12 +125,21 @@
             QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
     // Creating the database through host:path makes the server create the file itself, in the work
     // folder.
-    RunIsql(QString(), QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2' "
-                                      "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\nCOMMIT;\n")
-                           .arg(Remote(), Password()));
-    // The appended COMMIT keeps the SQL's work even when the SQL does not commit it.
-    if (!sql.isEmpty())
-        RunIsql(Remote(), sql + QStringLiteral("\nCOMMIT;\n"));
+    QString script = QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2' "
+                                    "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\nCOMMIT;\n")
+                         .arg(Remote(), Password());
+    // The SQL follows in the same isql, which saves a second process. CONNECT gives it a fresh
+    // attachment in isql's own character set, as naming the database on the command line would.
+    // The SQL is appended after arg(), so that a "%1" in it stays as it is. The last COMMIT keeps
+    // the SQL's work even when the SQL does not commit it.
+    if (!sql.isEmpty()) {
+        script += QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD '%2';\n").arg(Remote(), Password());
+        script += sql;
+        script += QStringLiteral("\nCOMMIT;\n");
+    }
+    const IsqlResult result = RunOnce(QString(), script);
+    if (!result.Good)
+        AbortIsql(Remote(), script, result.Err);
 }
 
 TempDatabase::~TempDatabase() {
